In the room grid, a player who touches a table gets no lasting sign of which table was chosen. The layer remembers the index and tells its listener, but the touched slot then looks like its neighbours. Make the chosen table stand out clearly from the other slots. The look must follow the choice as soon as another table is chosen, stay correct when rows scroll out and their cells are reused, and still be there after the list is loaded again, on the table that the layer reports as chosen. Touching, numbering and the listener's calls stay as they are.

The grid knows which table is chosen but never shows it. `chooseRoom()` stores the index in `selected_` and calls `onChoose_`, and that is all it does. When `reloadInfoRoom()` fills a slot, it sets the touch callback, the number and the bet, and none of these steps looks at `selected_`. The state is already there, so what is missing is purely the drawing of it.

Take two calls, `chooseRoom(2)` and then `chooseRoom(5)`. At present `selected_` goes from 2 to 5, the listener hears 2 and then 5, and no node in the grid changes. What I want is that after the first call slot 3 of row 0 carries the chosen look, and after the second call that slot is plain again and slot 2 of row 1 carries it.

The first question is what the look should be. Darkening or tinting the slot itself is tempting, but the slot is a `DARKEN` button, which uses its own colour for the pressed state. A tint of mine on the same colour would probably be overwritten when a press ends. I therefore leave the button's colour alone and put something behind it.

A new atlas picture would be the usual way to get a highlight, but I have no such art, and a frame name that does not exist gives an empty sprite. `VornSupport::createStroke` could draw an outline, but it renders a texture from 24 copies of the sprite, which is a lot of work for each slot. Plain `engine::ColorLayer` rectangles need no art, and this layer is itself a `ColorLayer`, so the class is already at hand. Four thin bars and a faint fill make a readable frame.

Each slot gets its own frame when `makeSlot()` builds it, hidden at first. The alternative is a single frame that moves from slot to slot. That would mean re-parenting a node whose parent may be a cell that has scrolled away, and the table view decides when that happens. With one frame per slot, showing the choice is only a visibility change, and the frame travels with its cell. The cost is six small nodes per slot, and only four slots exist for each cell.

The frame is added with z-order -1. A node draws after its negative-z children, so the button picture, the bet box and the seat markers all stay on top, and the frame cannot cover information. The frame's tag needs care, because the seat markers occupy tags 3 to 6 inside a slot. I use 7, so looking up a seat marker can never find the frame by mistake.

The geometry follows from the row. Slots are 175 units apart, starting at x 95, so the fourth is centred at 620. A frame 156 wide reaches 78 to each side and ends at 698, inside the 700 units of a row. Neighbouring frames stay 19 units apart. Vertically, two rows need 360 units while the view is 350 high, so the lowest 10 units of the second row are cut off before any scrolling. A frame whose bottom bar sat there would look broken, so it starts at 12 and, with a height of 164, ends at 176, just below the row's top at 180.

The frame is a child of the slot, so these row coordinates have to be converted to the slot's space. The slot's centre stands at `kSlotY` in the row and at half its height in its own space. The frame's bottom is therefore half the slot height plus `kFrameBottom` minus `kSlotY`, and its left edge is half the slot width minus 78. This holds whatever size the room picture has.

I also colour the table number of the chosen slot in the frame's yellow. The number is what the player remembers, and a label's colour cascades onto its letters. `setChosen()` sets both the frame and the number in both directions, so switching the look off puts the number back to white, the default colour of a node. In `reloadInfoRoom()` I call it after `setString()`, so that the letters exist when the colour is applied.

There are two moments at which the look can become wrong. One is a new choice, which affects at most two slots. Calling `reloadData()` from `chooseRoom()` would cover it, but it would refill every cell in view and might disturb the scroll position, all for two visibility changes. Instead `markTable()` finds the cell with `cellAtIndex()` and changes just that slot. For index 5 it computes row 5 / 4 = 1 and slot tag 5 % 4 + 1 = 2. The other moment is the refilling of a cell, and there `reloadInfoRoom()` compares the slot's index with `selected_`.

These two paths together cover scrolling. If the previously chosen table has scrolled out, `cellAtIndex()` returns null and `markTable()` does nothing, which is right because that cell is refilled before it shows again. Suppose a cell showed table index 2 as chosen and is then reused for row 2. Its third slot now stands for index 10, the comparison with 2 fails, and the frame is hidden. Without that call in the refill, the frame would survive from the earlier row.

A few indices need thought. Before any choice `selected_` is -1, so `markTable()` returns early for the previous index and no slot index equals it during a refill. Choosing the same table twice switches its look off and then on again, so it ends up on. If the index lies past the end of a shorter list, a slot of a partly filled row is hidden, and its frame is hidden with it. I also let `markTable()` accept a null view, because `chooseRoom()` works without one today and should go on doing so.

Both slots change before `onChoose_` runs. The listener may load another list or leave the screen, and nothing should touch the view after that. On a reload I leave `selected_` alone, since `getInfoRoom()` reads it and the screen relies on that result. The frame then marks the table that now has that index, which is the one `getInfoRoom()` returns. If the server reorders the tables, both move together, and the grid never contradicts what the screen is told.

A test can pin this down without drawing anything. With nine tables loaded, no frame is visible at first. After `chooseRoom(2)` only the slot for index 2 shows its frame, and after `chooseRoom(5)` only the slot for index 5 does. Loading the list again keeps it on index 5, and scrolling row 0 out and back does not bring the old frame back. A listener that looks at the slot during its call should already find the new look. It is also worth checking that the number is white again after the choice moves on, because that is the part a reused cell could most easily keep.

@@ -2,8 +2,10 @@
  * Feeds a recycling table view with rows of four slot buttons. loadListRoom() keeps a pointer to
  * the caller's list and reloads the view, which then asks back for the row count, the row size and
  * the cells. reloadInfoRoom() rewrites a new or reused cell completely from the list, so nothing
- * of an earlier row may survive in it. A touched slot calls chooseRoom(), which hands the table
- * index to the listener. initLayer() must have created the view before a list is loaded.
+ * of an earlier row may survive in it. A touched slot calls chooseRoom(), which moves the chosen
+ * look to that slot and hands the table index to the listener. The look is a frame behind the slot
+ * and a coloured number; every slot owns its frame, hidden until its table is the chosen one.
+ * initLayer() must have created the view before a list is loaded.
  */
 #include "lobby/ChooseRoomLayer.h"
 
@@ -24,9 +26,64 @@
 constexpr float kSlotWidth = 175.f;
 constexpr float kFirstSlotX = 95.f;
 constexpr float kSlotY = 110.f;
+// Outside the tags 3 to 6 of the seat markers.
+constexpr int kChosenFrameTag = 7;
+// The frame of the chosen table is centred on its slot. The last slot is centred at x 620, so its
+// frame ends at 620 + 78 = 698, inside the 700 units of kRowWidth.
+constexpr float kFrameWidth = 156.f;
+// Measured from the bottom of the row. Two rows need 360 units and the view is 350 high, so the
+// lowest 10 units of the second row are cut off before any scrolling; the frame starts above them.
+constexpr float kFrameBottom = 12.f;
+// Ends at 12 + 164 = 176, below the top of the row at 180.
+constexpr float kFrameHeight = 164.f;
+constexpr float kFrameLine = 3.f;
+constexpr engine::Color4 kFrameColor{255, 222, 0, 255};
+constexpr engine::Color4 kFrameFill{255, 222, 0, 60};
+constexpr engine::Color3 kChosenNumberColor{255, 222, 0};
 
 std::string seatPicture(int state) {
     return "status-slot" + std::to_string(state) + ".png";
+}
+
+engine::ColorLayer* makePanel(const engine::Color4& color, const engine::Rect& area) {
+    engine::ColorLayer* panel = engine::ColorLayer::create(color, area.size.width, area.size.height);
+    panel->setPosition(area.origin);
+    return panel;
+}
+
+// Four bars around a faint fill, hidden until the slot's table is chosen.
+engine::Node* makeChosenFrame(const engine::Size& slotSize) {
+    engine::Node* frame = engine::Node::create();
+    const float innerWidth = kFrameWidth - 2 * kFrameLine;
+    const float innerHeight = kFrameHeight - 2 * kFrameLine;
+    frame->addChild(makePanel(kFrameFill, {kFrameLine, kFrameLine, innerWidth, innerHeight}));
+    // The bottom and top bars take the corners; the side bars fit between them.
+    frame->addChild(makePanel(kFrameColor, {0, 0, kFrameWidth, kFrameLine}));
+    frame->addChild(makePanel(kFrameColor, {0, kFrameHeight - kFrameLine, kFrameWidth, kFrameLine}));
+    frame->addChild(makePanel(kFrameColor, {0, kFrameLine, kFrameLine, innerHeight}));
+    frame->addChild(makePanel(kFrameColor, {kFrameWidth - kFrameLine, kFrameLine, kFrameLine, innerHeight}));
+    // From the row's space to the slot's: the slot's centre stands at kSlotY in the row.
+    frame->setPosition({slotSize.width / 2 - kFrameWidth / 2, slotSize.height / 2 + kFrameBottom - kSlotY});
+    frame->setVisible(false);
+    return frame;
+}
+
+// Sets the whole look either way, so that a reused slot keeps nothing of an earlier choice.
+void setChosen(engine::Node* slot, bool chosen) {
+    slot->getChildByTag(kChosenFrameTag)->setVisible(chosen);
+    auto* number = static_cast<engine::Label*>(slot->getChildByTag(kLabelTag));
+    number->setColor(chosen ? kChosenNumberColor : engine::colors::kWhite);
+}
+
+// Changes the look of one table's slot, if its row is in view. A row out of view needs nothing:
+// its cell is refilled before it shows again.
+void markTable(const engine::TableView* view, int index, bool chosen) {
+    if (view == nullptr || index < 0) return;
+    const int row = index / ChooseRoomLayer::kTablesPerRow;
+    engine::TableViewCell* cell = view->cellAtIndex(static_cast<std::size_t>(row));
+    if (cell == nullptr) return;
+    // The slots of a cell have the tags 1 to 4: index 5 is the slot with tag 2 in row 1.
+    setChosen(cell->getChildByTag(index % ChooseRoomLayer::kTablesPerRow + 1), chosen);
 }
 
 VornButtonSprite* makeSlot(int i) {
@@ -52,6 +109,9 @@
     VornNumberSprite* bet = VornNumberSprite::createWithSpriteFrameName("num-betmoney");
     bet->setPosition({50, -25});
     slot->addChild(bet, 0, kBetTag);
+    // The negative z-order draws the frame before the slot's own picture, so it covers neither
+    // that nor the seat markers.
+    slot->addChild(makeChosenFrame(s), -1, kChosenFrameTag);
     return slot;
 }
 
@@ -75,15 +135,22 @@
 
 void ChooseRoomLayer::loadListRoom(const std::vector<ClientTableInfo_s>* tables) {
     tables_ = tables;
+    // The chosen index is kept, because getInfoRoom() goes on using it. The refilled cells show
+    // the chosen look on the table that has this index now.
     // Needed even when the pointer is the same as before: the caller changes the list in place,
     // and the cells show copies of its numbers.
     view_->reloadData();
 }
 
 void ChooseRoomLayer::chooseRoom(int index) {
+    const int previous = selected_;
     // Stored before the callback runs, because the listener reads the choice back through
     // getInfoRoom() and getSelectedIndex().
     selected_ = index;
+    // Also before the callback, since the listener may load another list or leave the screen. The
+    // old slot goes first, so that choosing the same table again leaves its look on.
+    markTable(view_, previous, false);
+    markTable(view_, index, true);
     if (onChoose_) onChoose_(index);
 }
 
@@ -145,6 +212,8 @@
         // showed before.
         slot->setOnTouch([this, index] { chooseRoom(index); });
         static_cast<engine::Label*>(slot->getChildByTag(kLabelTag))->setString(std::to_string(i + 1));
+        // Set for every table, chosen or not: the reused slot may have shown the chosen one before.
+        setChosen(slot, index == selected_);
         auto* bet = static_cast<VornNumberSprite*>(slot->getChildByTag(kBetTag));
         bet->setNumber(t.betMoney);
         bet->setPosition({50, -25});
